A cache can be started with its management write lock already held by the caller, but the start tests check this mode only when the start succeeds, and then with at most one waiting request. The tests for starts that fail, whether from a duplicate name or from lack of memory, use only unlocked configurations. Extend the coverage of locked starts: a failing one must leave no lock, reference or memory behind, several requests waiting behind one must be granted in the documented order, and other caches must stay unlocked. A leaked lock would block all later management of a cache.

The locked option changes what a successful start hands to its caller. Besides the cache, the caller gets the write side of the management lock and the cache reference that goes with it, and both are given back by zuq_mngt_cache_unlock. That makes locked starts the most delicate mode of zuq_mngt_cache_start, because a mistake leaves a lock that nobody knows to release. The failure tests should therefore cover this mode, and at present they do not.

The allocation test shows the gap most clearly. FailedStartLeavesNothingAtAnyAllocation builds its configuration inside the loop with a bare cache_config(), and that helper sets locked to false, the promotion policy to always, the line size to 4 KiB and the metadata to volatile. Every pass therefore fails an allocation of the same plain start. If a start that was asked to keep the lock skipped part of its cleanup, no pass of this loop would reach that code.

DuplicateNameFailsAndLeavesTheFirstIntact has the same limitation. It uses an unlocked configuration and compares the first cache's references, but it says nothing about the first cache's lock. A locked start whose name is taken finds another cache under that name, and the worst outcome would be for it to leave that cache locked. The header promises -ZUQ_ERR_CACHE_EXIST and a null handle in this case, and nothing in that promise depends on the locked field.

For the allocation test I want the existing loop to run over several configurations. Nesting it inside another loop would push a long body one level deeper and make its comments hard to read. Copying the loop into a second test would leave two versions to keep in step. I turn the loop into a function, expect_clean_failures, which takes the engine context fixture and a configuration, and the test becomes a short table of configuration changes that calls it. The memory usage and the context references are then recorded afresh for each configuration, so a leak is attributed to the configuration that caused it.

The table has three rows. The plain start keeps today's coverage exactly. The locked start is the reason for the change. The third row combines the nhit policy, 64 KiB lines and metadata that is not volatile, since these settings probably influence what a start sets up. All three keep the default name, because the log lines that the loop counts probably contain it.

The pass that finally succeeds needs care. In the locked case the caller now owns the lock and one more reference, and stopping the cache in that state would mix two questions. So the function first checks that zuq_mngt_cache_is_locked equals cfg.locked, then unlocks if the lock was asked for, and only then stops the cache as it does now. For the plain row the new check expects false and the unlock is skipped, so that row still takes the same route to the stop.

As an example, take the locked row with n equal to 1. The first allocation of the start fails and, by the header, the result is -ZUQ_ERR_NO_MEM with a null handle. The pass then goes through the same checks as a plain failure. If a start needs k allocations, pass k + 1 returns 0, is_locked gives true, the unlock gives the lock and its reference back, and the stop follows. Under the present lines this sequence never happens, because cfg.locked is false in every pass.

A fatal failure inside the function returns only from the function, not from the test. Without a check, the test would go on to the next configuration, and an endlessly failing start would be tried up to the bound three times over. Testing HasFatalFailure after each call stops at the first such row, and the SCOPED_TRACE of the row's description tells which configuration it was.

In the duplicate test I add the locked attempt after the unlocked one instead of replacing it. The log checks sit between the two attempts, so they still count the lines of the first attempt alone. The handle is preset to 0x1 again, as otherwise a null left over from the first attempt would satisfy the second check. The assertions that matter are that the first cache is not locked, that its references still equal refs and that the memory usage still equals before.

The success side has a gap too. LockRequestQueuedBehindALockedStartIsGrantedAtUnlock queues one read request, which cannot show any order. The header states that requests are granted in arrival order, with consecutive readers together. A locked start is a natural place to check this, since the lock is held before any request can arrive, and the whole sequence runs in one thread without timing.

I queue a reader, a second reader, a writer and a third reader. While the start holds the lock, all four call counts are 0. After the unlock, both leading readers have error 0, while the writer and the last reader still have no call. The first read unlock changes nothing for the writer, the second one grants it, and the writer's unlock grants the last reader. The last reader is the interesting one: it could share the lock with the first two, so a lock that let it in early would pass a simpler test but fail this one.

These requests need the same callback that the existing test defines as a local struct and a lambda. I move both into lock_request, shaped like stop_result with a static end function, and let the existing test use it too. The INT_MIN preset and its explanation move along, because that value is what distinguishes a request that has not been answered from one granted with 0. At the end I check that each request was answered exactly once and that the cache is back to one reference.

Two smaller checks complete the picture. LockedStartKeepsTheWriteLockAndItsReference tries only the write side, so I add the read side, which the header also refuses with -ZUQ_ERR_NO_LOCK while the lock is held. I then check that the references are still 2, since a refused try must hold nothing. A separate test starts one cache before and one after a locked cache and expects both to be unlocked with a single reference each, which would catch a lock or reference applied to the wrong cache.

I leave out stopping a cache while requests still wait for its lock. The header gives different errors for a cache that is being stopped and for a lock that is torn down, and which of them a waiting request gets at that moment still has to be checked in the engine. Everything added here rests on documented results or on checks that the neighbouring tests already make, so it should hold for the engine as it stands.

@@ -35,6 +35,21 @@
 	// ctx is read from host.
 	engine_ctx host;
 	zuq_ctx_t ctx = host.ctx;
+};
+
+// A request for the management lock whose priv points at it. INT_MIN is no result a callback would
+// plausibly give, so an error still at that value means that no callback has run.
+struct lock_request {
+	int calls = 0;
+	int error = INT_MIN;
+
+	static void end(zuq_cache_t, void *priv, int error)
+	{
+		auto *r = static_cast<lock_request *>(priv);
+
+		r->calls++;
+		r->error = error;
+	}
 };
 
 // A change made to an otherwise valid configuration, and the error the start must then return.
@@ -328,6 +343,16 @@
 	// A start that runs out of memory logs both.
 	EXPECT_EQ(host.count_lines("Inserting cache cache1\n"), 0);
 
+	// A start that asks for the lock is refused in the same way, and must not leave the cache that
+	// already has the name locked.
+	cfg.locked = true;
+	second = reinterpret_cast<zuq_cache_t>(0x1);
+	EXPECT_EQ(zuq_mngt_cache_start(ctx, &second, &cfg, nullptr), -ZUQ_ERR_CACHE_EXIST);
+	EXPECT_EQ(second, nullptr);
+	EXPECT_FALSE(zuq_mngt_cache_is_locked(first.cache));
+	EXPECT_EQ(cache_refs(first.cache), refs);
+	EXPECT_EQ(zone_usage_now(), before);
+
 	zuq_cache_t found = nullptr;
 	ASSERT_EQ(zuq_mngt_cache_get_by_name(ctx, "cache1", ZUQ_CACHE_NAME_SIZE, &found), 0);
 	EXPECT_EQ(found, first.cache);
@@ -402,6 +427,9 @@
 	// gives the second one back, which leaves 1.
 	EXPECT_EQ(cache_refs(c.cache), 2);
 	EXPECT_EQ(zuq_mngt_cache_trylock(c.cache), -ZUQ_ERR_NO_LOCK);
+	EXPECT_EQ(zuq_mngt_cache_read_trylock(c.cache), -ZUQ_ERR_NO_LOCK);
+	// A refused try holds nothing, so there are still only the two references.
+	EXPECT_EQ(cache_refs(c.cache), 2);
 
 	zuq_mngt_cache_unlock(c.cache);
 	EXPECT_FALSE(zuq_mngt_cache_is_locked(c.cache));
@@ -413,21 +441,9 @@
 	zuq_mngt_cache_config cfg = cache_config();
 	cfg.locked = true;
 	started_cache c(ctx, cfg);
-	// INT_MIN is no result a callback would plausibly give, so an error still at that value means
-	// that no callback has run.
-	struct grant {
-		int calls = 0;
-		int error = INT_MIN;
-	} g;
-
-	zuq_mngt_cache_read_lock(
-	        c.cache,
-	        [](zuq_cache_t, void *priv, int error) {
-		        auto *r = static_cast<grant *>(priv);
-		        r->calls++;
-		        r->error = error;
-	        },
-	        &g);
+	lock_request g;
+
+	zuq_mngt_cache_read_lock(c.cache, lock_request::end, &g);
 	EXPECT_EQ(g.calls, 0);
 
 	// The unlock runs the waiting request's callback before it returns, so the grant is visible at
@@ -437,6 +453,61 @@
 	EXPECT_EQ(g.error, 0);
 	zuq_mngt_cache_read_unlock(c.cache);
 	EXPECT_EQ(cache_refs(c.cache), 1);
+}
+
+/* Requests waiting behind a locked start are granted in arrival order,
+ * consecutive readers together. */
+TEST_F(CacheStart, RequestsBehindALockedStartAreGrantedInArrivalOrder)
+{
+	zuq_mngt_cache_config cfg = cache_config();
+	cfg.locked = true;
+	started_cache c(ctx, cfg);
+	lock_request reader1, reader2, writer, reader3;
+
+	zuq_mngt_cache_read_lock(c.cache, lock_request::end, &reader1);
+	zuq_mngt_cache_read_lock(c.cache, lock_request::end, &reader2);
+	zuq_mngt_cache_lock(c.cache, lock_request::end, &writer);
+	zuq_mngt_cache_read_lock(c.cache, lock_request::end, &reader3);
+	EXPECT_EQ(reader1.calls + reader2.calls + writer.calls + reader3.calls, 0);
+
+	zuq_mngt_cache_unlock(c.cache);
+	EXPECT_EQ(reader1.error, 0);
+	EXPECT_EQ(reader2.error, 0);
+	EXPECT_EQ(writer.calls, 0);
+	// The last reader could share the lock with the first two, but it came after the writer.
+	EXPECT_EQ(reader3.calls, 0);
+
+	// The writer has to wait for both readers.
+	zuq_mngt_cache_read_unlock(c.cache);
+	EXPECT_EQ(writer.calls, 0);
+	zuq_mngt_cache_read_unlock(c.cache);
+	EXPECT_EQ(writer.error, 0);
+	EXPECT_EQ(reader3.calls, 0);
+
+	zuq_mngt_cache_unlock(c.cache);
+	EXPECT_EQ(reader3.error, 0);
+	zuq_mngt_cache_read_unlock(c.cache);
+
+	for (const lock_request *r : {&reader1, &reader2, &writer, &reader3})
+		EXPECT_EQ(r->calls, 1);
+	EXPECT_FALSE(zuq_mngt_cache_is_locked(c.cache));
+	EXPECT_EQ(cache_refs(c.cache), 1);
+}
+
+TEST_F(CacheStart, LockedStartLeavesOtherCachesUnlocked)
+{
+	zuq_mngt_cache_config cfg = cache_config("b");
+	cfg.locked = true;
+	// One cache is started before the locked one and one while its lock is held.
+	started_cache earlier(ctx, cache_config("a")), locked(ctx, cfg),
+	        later(ctx, cache_config("c"));
+
+	EXPECT_TRUE(zuq_mngt_cache_is_locked(locked.cache));
+	for (zuq_cache_t other : {earlier.cache, later.cache}) {
+		EXPECT_FALSE(zuq_mngt_cache_is_locked(other));
+		EXPECT_EQ(cache_refs(other), 1);
+	}
+	zuq_mngt_cache_unlock(locked.cache);
 }
 
 TEST_F(CacheStart, CacheModeNames)
@@ -505,8 +576,11 @@
 	EXPECT_EQ(second.counters.stops, 0u);
 }
 
-TEST_F(CacheStart, FailedStartLeavesNothingAtAnyAllocation)
-{
+// Starts a cache from start_cfg, which must keep the default name, until no allocation is made to
+// fail any more, and checks that the failed starts leave nothing behind.
+void expect_clean_failures(engine_ctx &host, const zuq_mngt_cache_config &start_cfg)
+{
+	zuq_ctx_t ctx = host.ctx;
 	zone_usage before = zone_usage_now();
 	int ctx_refs = env_atomic_read(&ctx->ref_count);
 	int failures = 0;
@@ -515,7 +589,7 @@
 	// fail and pass k + 1 succeeds and ends the loop.
 	for (long n = 1;; n++) {
 		SCOPED_TRACE(n);
-		zuq_mngt_cache_config cfg = cache_config();
+		zuq_mngt_cache_config cfg = start_cfg;
 		zuq_cache_t cache = reinterpret_cast<zuq_cache_t>(0x1);
 
 		host.log.clear();
@@ -529,6 +603,11 @@
 
 		if (result == 0) {
 			EXPECT_FALSE(reached);
+			EXPECT_EQ(zuq_mngt_cache_is_locked(cache), cfg.locked);
+			// A locked start hands over the lock and its reference, which are given back
+			// before the stop.
+			if (cfg.locked)
+				zuq_mngt_cache_unlock(cache);
 			stop_result r;
 			zuq_mngt_cache_stop(cache, stop_result::end, &r);
 			EXPECT_EQ(r.calls, 1);
@@ -554,4 +633,30 @@
 	EXPECT_EQ(env_atomic_read(&ctx->ref_count), ctx_refs);
 }
 
+TEST_F(CacheStart, FailedStartLeavesNothingAtAnyAllocation)
+{
+	const std::vector<std::pair<const char *, std::function<void(zuq_mngt_cache_config &)>>>
+	        starts = {
+	                {"plain start", [](auto &) {}},
+	                {"locked start", [](auto &c) { c.locked = true; }},
+	                {"nhit, 64 KiB lines, metadata kept on the device",
+	                 [](auto &c) {
+		                 c.promotion_policy = zuq_promotion_nhit;
+		                 c.cache_line_size = 65536;
+		                 c.metadata_volatile = false;
+	                 }},
+	        };
+
+	for (const auto &[what, change] : starts) {
+		SCOPED_TRACE(what);
+		zuq_mngt_cache_config cfg = cache_config();
+
+		change(cfg);
+		expect_clean_failures(host, cfg);
+		// A fatal failure ends only the function above, so the test has to end itself.
+		if (HasFatalFailure())
+			return;
+	}
+}
+
 } // namespace
